Make several game controllers work together. Today they share one set of buttons and axes, and whichever sends the last event wins. A resting pad's small stick reading overwrites a stick held on another pad, and letting go of a button on one pad releases it while another still holds it. A button should stay held while any pad holds it, yet a second pad's press should still count as new. An axis should follow the strongest reading. Escape should stay down while Start or Back is held. Unplugging a pad should release only what no remaining pad holds, including Escape.

The input state has a single slot for each ControllerButton and each ControllerAxis, and Handle writes every controller event straight into that slot. With one pad this is right. With two pads open, the slot simply holds whatever the most recent event said, whichever pad it came from, so the two pads keep overwriting each other.

The axis case is the worst of these, because it needs no second player. Suppose pad one holds its left stick at raw 20000, which is about 0.61, and pad two lies on the table and reports a drift of raw 3000, about 0.09. The present SetAxis(axis, value) call stores 0.09 when pad two's event arrives, and the axis stays there until pad one's stick moves again. A stick held steadily may send nothing for a while, so the wrong value can last.

Buttons have the same fault. If both pads hold A and pad two lets go, the present code calls SetButton(ControllerButton::A, false, ...), and A reads as released although pad one still holds it. Escape, which Start and Back also drive, follows each event just as blindly. It even drops on one pad when Start is let go while Back is still down.

Close has the opposite problem. It releases buttons and axes only when controllers_ is empty, because the code cannot tell what belongs to which pad. If a pad leaves while holding something and another stays connected, Close itself does nothing about it. SDL may send releases of its own before the removal event, but that probably depends on the SDL version, and I do not want to rely on it. Close also never touches Escape, so even a lone pad unplugged with Start down is not cleaned up there as far as Escape goes.

One way out would be to keep a table of held buttons per pad in SdlDevices, but that means new members in the class, and SDL already keeps this state. SDL_GameControllerGetButton and SDL_GameControllerGetAxis report it for each open controller, and controllers_ already lists them. So I can ask the other pads at the moment an event arrives, using helpers local to this file. Two helpers do the asking: HeldElsewhere for a button, and StrongestAxis for an axis.

The pad that sent the event must be left out of the question. SDL updates its state when it gathers events, so by the time I handle one event, the state may already include later ones. For the sending pad I therefore trust the event itself and skip its instance id in both helpers. This also means that a single pad has no others to consult, so its axis values and its ordinary button presses and releases reach the input state as they do now.

For the other pads, SDL's state can still be ahead of the queue. If pad two releases A later in the same batch, pad one's release already finds nobody holding A and releases it, and pad two's release then repeats that, which leaves the same final state. The awkward order is pad one's release followed by pad two's press in one batch. The release finds pad two already holding A and is kept back, and then the press arrives on a button that is still marked as held.

I cannot be sure that SetButton reports a new press for a button already held; it probably ignores the call or only renews the time. In a game where presses are timed, losing one would be worse than the fault I am fixing. So when a press arrives and input.GetButton(button) is already true, I send a release first and then the press, both with the event's stamp. That also gives the right meaning to the ordinary case, where pad two presses A while pad one keeps holding it: a second press has happened, and it should count.

Escape needs its own rule because two buttons feed it. After the button itself has been updated, the input state already knows whether Menu or View is held by any pad, so BackHeld just reads those two. A release of Start or Back passes on to Escape only when neither is held any more. A press while Escape is already down gets the same release-then-press treatment as a button. This does change one pad on its own: with Back held, letting go of Start no longer releases Escape, which is what a combined back key ought to do.

StrongestAxis starts from the event's own value and takes another pad's reading only if its absolute value is larger. In the example above, pad two's event gives 0.09, pad one still reads 0.61, and 0.61 is what SetAxis gets. When pad one returns to the centre, its event brings 0 and the axis falls to pad two's 0.09. Taking the absolute value makes left and down count as much as right and up. If two pads push equally hard in opposite directions, the one that sent the event wins, which is as good as any other answer. Adding the readings together would be another option, but two halfway sticks would then make a full one, and drift would pile up.

The check for the last device has to keep using the event's own value. If it used the combined value, a drifting pad two would claim InputDevice::Controller on the strength of pad one's stick. The comment above that check says that small readings still reach SetAxis, which stops being true when another pad reads stronger, so it needs rewording.

In Close the same helpers run over the controllers that remain after the erase. Each held button that no remaining pad holds is released, and each axis is set to the strongest remaining reading, starting from 0. With no pads left, HeldElsewhere is always false and StrongestAxis returns 0, so the old full release is just the case of an empty list. Setting the connection flag to false and falling back to Touch or Keyboard stay tied to that case, because a remaining pad is still a controller.

For Escape, Close notes whether Menu or View was held before it releases anything, and lets Escape go only if that was true and is no longer true afterwards. Without the first half of that condition, unplugging an idle pad would drop an Escape held on the keyboard. If the keyboard and the pad both held Escape at that moment, it is released, just as letting go of Start would release it today.

A test can pass events to Handle with no controller open. A press, a release and an axis event must still give what they give now, while Back down, Start down, Start up must leave Escape held until Back goes up. A removal event after Start down must leave both Menu and Escape released. The cases with two pads need open controllers with readable state, probably through SDL's virtual joysticks. They should pin down a resting pad against a held stick, a shared button released by one pad at a time, a second press on a held button, and the removal of one pad of two.

@@ -5,7 +5,8 @@
  * FromWindowPoint and times through Stamp or TouchStamp, then writes the result to the InputState
  * it was given. Positions rest on the sizes last passed to SetWindowSize, so those have to be
  * current before pointer events are handled. Open and Close keep one list of open controllers,
- * which Rumble walks and the destructor closes.
+ * which Rumble walks and the destructor closes. All controllers share one set of buttons and axes:
+ * a button is held while any of them holds it, and an axis follows the one pushed furthest.
  */
 #include "platform/sdl/SdlDevices.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -184,6 +186,50 @@
     }
 }
 
+// The id that SDL's button, axis and removed events carry in which.
+SDL_JoystickID InstanceId(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Whether a controller other than `except` holds the button. SDL's state can be ahead of the event
+// being handled, so the controller that sent the event is left out: its event says what it did.
+bool HeldElsewhere(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID except,
+                   Uint8 button) {
+    for (SDL_GameController* controller : controllers) {
+        if (InstanceId(controller) != except &&
+            SDL_GameControllerGetButton(controller,
+                                        static_cast<SDL_GameControllerButton>(button)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reading furthest from rest among `own` and those of the controllers other than `except`. A
+// pad lying on the table, whose sticks drift a little, so cannot undo a stick held on another.
+float StrongestAxis(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID except,
+                    Uint8 axis, float own) {
+    float strongest = own;
+    for (SDL_GameController* controller : controllers) {
+        if (InstanceId(controller) == except) {
+            continue;
+        }
+        const Sint16 raw =
+            SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+        ControllerAxis mapped = ControllerAxis::Count;
+        float value = 0.0f;
+        if (AxisFromSdl(axis, raw, mapped, value) && std::fabs(value) > std::fabs(strongest)) {
+            strongest = value;
+        }
+    }
+    return strongest;
+}
+
+// Start and Back both act as Escape, so it may go up only when neither is held.
+bool BackHeld(const InputState& input) {
+    return input.GetButton(ControllerButton::Menu) || input.GetButton(ControllerButton::View);
+}
+
 }  // namespace
 
 // A failed start of the controller subsystem is only logged, as keys, mouse and touch do not
@@ -281,17 +327,31 @@
             break;
         }
     }
-    // Buttons and axes are set without saying which controller they belong to, so they are let go
-    // only when none is left: doing it earlier would also release what another controller holds.
+    // Let go of whatever the controller held, so no button or axis sticks, but keep what one of
+    // the remaining controllers holds. With none left, that lets go of everything.
+    const bool backWasHeld = BackHeld(input);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const Uint8 code = static_cast<Uint8>(b);
+        const ControllerButton button = ButtonFromSdl(code);
+        if (button != ControllerButton::Count && input.GetButton(button) &&
+            !HeldElsewhere(controllers_, instanceId, code)) {
+            input.SetButton(button, false);
+        }
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const Uint8 code = static_cast<Uint8>(a);
+        ControllerAxis axis = ControllerAxis::Count;
+        float rest = 0.0f;
+        if (AxisFromSdl(code, 0, axis, rest)) {
+            input.SetAxis(axis, StrongestAxis(controllers_, instanceId, code, 0.0f));
+        }
+    }
+    // Escape is touched only if a controller held it: otherwise it is the keyboard's.
+    if (backWasHeld && !BackHeld(input)) {
+        input.SetKey(KeyCode::Escape, false);
+    }
     if (controllers_.empty()) {
         input.SetControllerConnected(false);
-        // Let go of whatever the controller held, so no button or axis sticks.
-        for (int b = 0; b < static_cast<int>(ControllerButton::Count); ++b) {
-            input.SetButton(static_cast<ControllerButton>(b), false);
-        }
-        for (int a = 0; a < static_cast<int>(ControllerAxis::Count); ++a) {
-            input.SetAxis(static_cast<ControllerAxis>(a), 0.0f);
-        }
         // If the player has already moved on to another device, that choice stands.
         if (input.LastDevice() == InputDevice::Controller) {
             // The mouse does not set touchSeen_, so a player who has only used a mouse and a
@@ -351,10 +411,20 @@
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            // Only the last controller to let go of a button releases it.
+            if (!down && HeldElsewhere(controllers_, event.cbutton.which, event.cbutton.button)) {
+                return true;
+            }
             const ControllerButton button = ButtonFromSdl(event.cbutton.button);
             if (button != ControllerButton::Count) {
-                input.SetButton(button, event.type == SDL_CONTROLLERBUTTONDOWN, Stamp(event));
-                if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                if (down && input.GetButton(button)) {
+                    // Held through another controller: released first, so that this press counts
+                    // as a new one.
+                    input.SetButton(button, false, Stamp(event));
+                }
+                input.SetButton(button, down, Stamp(event));
+                if (down) {
                     input.SetLastDevice(InputDevice::Controller);
                 }
             }
@@ -363,7 +433,13 @@
                 event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
                 // This comes on top of the button's own code, so one press of Start sets both Menu
                 // and Escape.
-                input.SetKey(KeyCode::Escape, event.type == SDL_CONTROLLERBUTTONDOWN);
+                if (down || !BackHeld(input)) {
+                    if (down && input.GetKey(KeyCode::Escape)) {
+                        // As above: a press while Escape is down is still a new press.
+                        input.SetKey(KeyCode::Escape, false);
+                    }
+                    input.SetKey(KeyCode::Escape, down);
+                }
             }
             return true;
         }
@@ -371,10 +447,12 @@
             ControllerAxis axis = ControllerAxis::Count;
             float value = 0.0f;
             if (AxisFromSdl(event.caxis.axis, event.caxis.value, axis, value)) {
-                input.SetAxis(axis, value);
-                // Small readings still reach SetAxis but do not claim the last device, so a
-                // drifting stick cannot take over: 3000 raw is about 0.09, 20000 about 0.61. The
-                // absolute value makes left and down count as well.
+                input.SetAxis(axis, StrongestAxis(controllers_, event.caxis.which,
+                                                  event.caxis.axis, value));
+                // This controller's own reading counts here, not the strongest one. Small readings
+                // do not claim the last device, so a drifting stick cannot take over: 3000 raw is
+                // about 0.09, 20000 about 0.61. The absolute value makes left and down count as
+                // well.
                 if (std::fabs(value) > 0.5f) {
                     input.SetLastDevice(InputDevice::Controller);
                 }
